The ending-event tests cover a `duplicate` event for a running job and a waiting one, but not for a job that is already done, failed or cancelled. Please cover those three too, because a late `duplicate` must not overwrite a finished job's result.

The `endingEvents` table has two rows for the plain `duplicate` event. From running, the job fails with the duplicate text and the outcome is `Outcome::Finished`; from waiting, the outcome is `Outcome::None` and the state stays waiting. The ended states have no such row. If the handler's condition became "anything but waiting", both rows would still pass, yet a late `duplicate` would turn a done job into a failed one and lose its vid. It would also report `Finished` a second time, and that outcome tells the queue to finish the job.

Rows alone are not enough for all three states. The slot turns `before` into a start state only for `JobState::Failed` and `JobState::Waiting`, and anything else stays running. A row with `JobState::Done` would therefore start from a running job today, and the `duplicate` would give `Finished` and the duplicate failure. So the slot needs a branch for done and one for cancelled, next to the existing two. I prefer this to a separate slot, because the table already compares both the outcome and the final state, which is what matters here.

The expected values follow from the rule that a `duplicate` stops only a running job. With `{'event':'duplicate','msg':'别处在做'}`, a job that starts as `JobState::done("earlier")` should give `None` and still equal `JobState::done("earlier")`. The failed row starts from the reason "earlier", which the slot already sets, and expects that same reason afterwards. `JobState` equality compares the text for done and failed, so these rows also catch a lost vid or a replaced reason. Cancelled carries no text, so its kind is enough.

I leave `duplicate_stop` out of the new rows. It is a different event that deliberately replaces even a failed state, and its existing rows stay as they are. The handler itself probably tests for the running state directly, so I expect the new rows to pass without any change to the program.

@@ -264,12 +264,24 @@
         const int running = JobState::Running;
         const int failed = JobState::Failed;
         const int waiting = JobState::Waiting;
+        const int done = JobState::Done;
+        const int cancelled = JobState::Cancelled;
         const auto dup = JobState::failed(QStringLiteral("重复，已自动停止：别处在做"));
         QTest::newRow("duplicate while running")
             << running << q("{'event':'duplicate','kind':'k','msg':'别处在做'}") << int(Outcome::Finished) << dup;
         // A duplicate while the job waits returns None and changes nothing.
         QTest::newRow("duplicate while waiting")
             << waiting << q("{'event':'duplicate','msg':'别处在做'}") << int(Outcome::None) << JobState::waiting();
+        // A duplicate that comes after the job has ended returns None too, and the job keeps the
+        // ending it had, with its vid or reason.
+        QTest::newRow("duplicate while done")
+            << done << q("{'event':'duplicate','msg':'别处在做'}") << int(Outcome::None)
+            << JobState::done(QStringLiteral("earlier"));
+        QTest::newRow("duplicate while failed")
+            << failed << q("{'event':'duplicate','msg':'别处在做'}") << int(Outcome::None)
+            << JobState::failed(QStringLiteral("earlier"));
+        QTest::newRow("duplicate while cancelled")
+            << cancelled << q("{'event':'duplicate','msg':'别处在做'}") << int(Outcome::None) << JobState::cancelled();
         // duplicate_stop replaces even a failed state with the duplicate failure.
         QTest::newRow("duplicate_stop in any state")
             << failed << q("{'event':'duplicate_stop','msg':'别处在做'}") << int(Outcome::Finished) << dup;
@@ -303,6 +315,10 @@
             m_job->setState(JobState::failed(QStringLiteral("earlier")));
         else if (before == JobState::Waiting)
             m_job->setState(JobState::waiting());
+        else if (before == JobState::Done)
+            m_job->setState(JobState::done(QStringLiteral("earlier")));
+        else if (before == JobState::Cancelled)
+            m_job->setState(JobState::cancelled());
         QCOMPARE(int(JobEvents::apply(*m_job, line)), outcome);
         QCOMPARE(m_job->state(), after);
     }
